The LMDB benchmark store gets a map of fixed size when it is made, with room for a set number of entries beyond the fill. A workload that keeps adding data past that room fails with an exception, and the benchmark stops for a reason unrelated to LMDB's speed. A write that no longer fits should instead enlarge the map and then succeed with the same result as an ordinary write. Handles on the same store in other processes must keep reading and writing after such growth. The initial size should stay as it is, and errors other than a full map must still be thrown.

The constructor computes `map_size_` once, from the shape: 10000 entries beyond the fill, 256 bytes of overhead each, a factor of three, and another 256 MiB on top. Its comment calls the result a ceiling on growth. When a write needs a page past that ceiling, LMDB returns `MDB_MAP_FULL`, and `check` turns this code into the same `std::runtime_error` as any other failure. As `write` has no branch for a full map, the exception goes to the caller.

The frame in bench/frame.cpp puts keys it has just added, and it also writes in batches of 64. How far a run gets therefore depends on how many iterations it does and on whether old keys are erased along the way, which I would still have to check. Either way, the size of the map is a guess made before the workload is known, so the store should be able to correct it.

The simplest answer would be a much larger constant in the formula. That only moves the limit, and with a writable map the data file is extended to the full map size, so every small store would carry a huge sparse file. I prefer to keep the formula as the starting size and to enlarge the map when LMDB says it is full. A run that never fills the map then works at the same size as today.

To react to a full map, `write` has to tell it from other errors. I let `check` throw `MapFull` for `MDB_MAP_FULL`, a type derived from `std::runtime_error` with the same text as before. Code that catches `std::runtime_error` still works, and the fill, which does not go through `write`, still throws if it ever overruns its map. Passing return codes out of every lambda would be the alternative, but the lambdas already report failure through `check`, so an exception type fits with less disturbance.

The single attempt keeps its present shape under the name `write_once`: it begins a transaction, runs the lambda, and aborts if the lambda throws. The new `write` calls it in a loop and, on `MapFull`, doubles the map and tries again. Resizing has to wait until the failed transaction is finished, because LMDB refuses to change the map size while the process has an active write transaction. By the time `MapFull` reaches `write`, the transaction has been aborted, or freed by a failed `mdb_txn_commit`.

I choose doubling because one write can need more than one step, and because it keeps the number of resizes small. Take the store from the constructor's comment, with 1000 entries of 100 bytes and a map of 280183456 bytes. Today, the first write that does not fit throws. With the loop, the map becomes 560366912 bytes and the write runs again. If it still does not fit, the size doubles once more. If the larger map cannot be made, `mdb_env_set_mapsize` returns an error, `check` throws an ordinary `std::runtime_error`, and the loop ends.

Running a lambda twice is safe only if the second run does not depend on the first. The aborted transaction takes its puts with it, so a batch simply starts over. The counter in `add` is different, because `count` lives outside the lambda. Suppose the key is missing and the put finds the map full: `count` is already 1 when the retry starts, `mdb_get` again finds nothing to overwrite it with, and the counter would be stored as "2". Setting `count` to 0 at the start of the lambda gives "1", as the comment there promises. A stored "41" gives "42" either way, since `std::from_chars` overwrites `count`.

The read transaction needs care as well. LMDB wants no active transactions in the process during a resize. Between reads, `reader_` is only a reset handle, so it should hold no snapshot, but I would rather not keep a handle across a remapping. `resize_map` therefore aborts it and sets it to `nullptr`, and the next `read` begins a new one. That costs one extra begin per resize, which is negligible.

Growth also creates a case that a fixed map hardly ever meets. `reopen` gives a forked child a handle of its own, so one process can enlarge the map and commit pages beyond the end of another's. LMDB then answers `MDB_MAP_RESIZED` to the other process when it begins or renews a transaction. Without handling, growth in a writer would break its readers, so both sides belong in the same change.

For this, `begin` calls `resize_map` with 0, which tells LMDB to adopt the size recorded in the environment, and tries again for as long as the answer is `MDB_MAP_RESIZED`. `read` does the same when a renew gets that answer, and then begins a new reader. `open` uses `begin` too, since another process may commit past the new handle's map between opening the environment and starting the first transaction. The messages "begin", "begin read" and "renew" stay as they are.

`resize_map` takes `map_size_` back from `mdb_env_info` instead of trusting the requested number. After adopting a size it has no other way to know the value, and the next doubling must start from the real one. One visible effect remains: the write that triggers growth also pays for the resize and for its repeated work, so that iteration takes longer. Since it can happen only once per doubling, I accept this in the measured time.

A test should write past the initial map and read back both old and new keys, with and without the writable map. It should also let `add` on a missing counter hit the full map and expect 1, and let `insert` hit it and expect true. A second process with its own handle should then read a key stored after the growth and write one itself. Finally, an error other than a full map should still be thrown after a single attempt.

@@ -15,9 +15,19 @@
 namespace bench {
 namespace {
 
+// The map has no room left for a write. A type of its own, so that write() can tell it from the
+// errors that a larger map does not cure.
+struct MapFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void check(int rc, const char *what) {
-    if (rc != MDB_SUCCESS)
-        throw std::runtime_error(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
+    if (rc == MDB_SUCCESS)
+        return;
+    const std::string text = std::string("lmdb: ") + what + ": " + mdb_strerror(rc);
+    if (rc == MDB_MAP_FULL)
+        throw MapFull(text);
+    throw std::runtime_error(text);
 }
 
 // Wraps the bytes without copying, so the string must outlive the LMDB call. The const_cast is
@@ -37,8 +47,9 @@
         // fill starts from an empty environment.
         if (::mkdir(dir_.c_str(), 0700) != 0)
             throw std::runtime_error("lmdb: cannot make " + dir_);
-        // The map size is a ceiling on growth, with room for 10000 entries beyond the fill and 256
-        // bytes of overhead each. For 1000 entries of 100 bytes: 11000 * 356 * 3 + 268435456 =
+        // The map starts with room for 10000 entries beyond the fill and 256 bytes of overhead
+        // each; write() enlarges it when that runs out. For 1000 entries of 100 bytes:
+        // 11000 * 356 * 3 + 268435456 =
         // 280183456 bytes.
         map_size_ = (shape.entries + 10000) * (shape.value + 256) * 3 + (256UL << 20);
         open();
@@ -113,6 +124,8 @@
         // so concurrent adds are not lost. A stored "41" becomes "42"; a missing key starts from 0
         // and becomes "1".
         write([&](MDB_txn *txn) {
+            // A retry in a larger map must not start from the count of the failed attempt.
+            count = 0;
             MDB_val k = val_of(key);
             MDB_val v;
             if (mdb_get(txn, dbi_, &k, &v) == MDB_SUCCESS) {
@@ -197,7 +210,7 @@
         const unsigned flags = MDB_NOSYNC | MDB_NOMETASYNC | MDB_NORDAHEAD | (writemap_ ? MDB_WRITEMAP : 0U);
         check(mdb_env_open(env_, dir_.c_str(), flags, 0600), "open");
         MDB_txn *txn = nullptr;
-        check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+        begin(0, &txn, "begin");
         // A null name means the main, unnamed database. The handle becomes usable by later
         // transactions only once this one commits.
         check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi");
@@ -208,16 +221,60 @@
     // old pages, but keeps the handle. Without MDB_NOTLS the reader slot is tied to the thread, so
     // a subject's reads belong on one thread.
     template <class Fn> void read(const Fn &fn) {
+        if (reader_ != nullptr) {
+            const int rc = mdb_txn_renew(reader_);
+            // Another process has grown the map. Resizing gives up the reader, so a new one is
+            // begun below.
+            if (rc == MDB_MAP_RESIZED)
+                resize_map(0);
+            else
+                check(rc, "renew");
+        }
         if (reader_ == nullptr)
-            check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "begin read");
-        else
-            check(mdb_txn_renew(reader_), "renew");
+            begin(MDB_RDONLY, &reader_, "begin read");
         fn(reader_);
         mdb_txn_reset(reader_);
     }
+    // Begins a transaction. MDB_MAP_RESIZED means that another process has grown the map and
+    // committed pages past the end of this one, so this map first takes over the new size.
+    void begin(unsigned flags, MDB_txn **txn, const char *what) {
+        int rc = mdb_txn_begin(env_, nullptr, flags, txn);
+        while (rc == MDB_MAP_RESIZED) {
+            resize_map(0);
+            rc = mdb_txn_begin(env_, nullptr, flags, txn);
+        }
+        check(rc, what);
+    }
+    // Maps the environment again with `size` bytes; 0 takes the size recorded in the environment.
+    // LMDB allows this only while the process has no active transaction, so the reader goes first
+    // and the next read() begins another.
+    void resize_map(std::size_t size) {
+        if (reader_ != nullptr) {
+            mdb_txn_abort(reader_);
+            reader_ = nullptr;
+        }
+        check(mdb_env_set_mapsize(env_, size), "resize");
+        MDB_envinfo info;
+        check(mdb_env_info(env_, &info), "info");
+        map_size_ = info.me_mapsize;
+    }
+    // Runs `fn` in a write transaction and commits it. When the map is full, the map is doubled and
+    // `fn` runs again in a new transaction, so `fn` must not build on what an earlier run left in
+    // its captures.
     template <class Fn> void write(const Fn &fn) {
+        while (true) {
+            try {
+                write_once(fn);
+                return;
+            } catch (const MapFull &) {
+                // The failed transaction is finished by now, so the map is free to be resized.
+            }
+            resize_map(map_size_ * 2);
+        }
+    }
+    template <class Fn> void write_once(const Fn &fn) {
         MDB_txn *txn = nullptr;
-        check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+        begin(0, &txn, "begin");
         try {
             fn(txn);
         } catch (...) {
